The circuit edits tests often look at only part of a result. The document table compares only how many devices come back, so a device with wrong contents would pass, and one follow-up check depends on a hard-coded row number. Clearing a model is tried only when no other model is left, the device order test uses names that are already alphabetical, and removing a part id that was read twice is untested. Please have these tests compare complete contents and cover those situations, along with setting a removed part again and good models or devices beside unusable ones.

The weakest spot is the table in ForeignNewerAndDamagedDocumentsHoldNothing. Its last column is a `size_t devices`, and the loop compares it with the `size()` of the map that `readCircuitEditsDocument` returns. For the rows that expect 0 this is a complete check, because an empty map has no contents to get wrong. For the rows that expect 1 it says very little.

The row "version 1.5 reads as 1" shows the problem. Its input holds device "amp", model "m" and one edit with id "a" and value 1. Under the present lines the expectation is 1, and a reader that returned "amp" with value 7, or "amp" with an empty store, would also satisfy it. If the expectation is the text `amp{m=a=1}`, the first fault prints as `amp{m=a=7}` and the second as `amp{}`, and both fail with a message that shows what came back.

The same test has a second awkwardness. After the loop it reads `cases[9].text` to check the value 4700.0 exactly, and its own comment warns that rows inserted earlier shift the index. Anyone who extends the table has to remember that. Giving the text of that row a name, and using the name both in the row and in the later call, removes the dependency on position.

To compare complete contents I need a printable form of a store. FromVarSkipsWhatIsMalformed already builds one inside its loop: it joins the models with ";" and puts the result of `listOf` after each model name. I move that into a helper called `contentsOf` beside `listOf`, and add an overload for the map of devices, which wraps each store in braces after the device name. The FromVar loop then calls the helper and compares exactly the same string as today.

The alternative is to build expected `CircuitEdits` objects and compare them with `==`. That compares doubles exactly, but a failing table row would tell the reader little beyond the fact that two objects differ, and each row would need several statements instead of one literal. The string form fits the existing tables better. Its drawback is that a printed number can hide a tiny difference, so I keep the separate exact comparison with 4700.0 after the loop.

Iterating over `entries()` matters for the helper. If a model were wrongly left behind with an empty list, it would still appear as a name followed by "=" and nothing else. A check that only asks for the edits of a given model returns an empty list both for an absent model and for an empty one, so it cannot tell these two states apart.

That leads to the test for `set` and `remove`. Its present string checks look at "amp" alone, while the store also holds "other" with `psu.rect`. With the complete form, the first check becomes `amp=ch0.s0.ra=3 ch0.s1.rk=2;other=psu.rect=1`, so it also shows that the overwrite in "amp" leaves "other" alone. The check after the two removals gains the same coverage, including the removal from "missing", which must not create a model.

One more step belongs there: setting a part again after it has been removed. The header says that `set` overwrites the existing edit of a part or appends a new one. After `ch0.s0.ra` is removed there is no slot to overwrite, so setting it to 4 must place it behind `ch0.s1.rk`. This is the counterpart of the overwrite case, where the position stays. I remove the part again afterwards, so the rest of the test starts from the state it expects today.

`clearModel` is at present called when "other" is the only model left, and the following check is that the store is empty. An implementation that emptied the complete store would pass. I therefore fill "amp" with two edits again, clear it, and expect `other=psu.rect=1`. Only then does the existing call for "other" run, with its existing check unchanged.

Repeated ids deserve a test of their own. The row "duplicates keep text order" establishes that reading keeps both edits of an id, and the header promises that `remove` drops every edit of the part. An implementation that erased only the first match would break that promise. The new test reads a model with the ids a, b, a and a second model with a twice. Removing "a" from the first must leave only "b", and removing it from the second must erase that model altogether. I deliberately assert nothing about `set` on a repeated id, because the header does not say which of the duplicates it overwrites.

The same test also passes the duplicates through `toVar` and back before anything is removed. The header describes `fromVar` as taking over what a `toVar` form holds, so the second store must equal the first. Because equality is sensitive to order, this single comparison covers both the number of edits and their sequence.

For device order, the document is currently written from "amp", "amp2" and "fuzz", and the check carries the comment "in the order given". Those names are already alphabetical, so a writer that sorted them would pass too. I give "fuzz" first and "amp" last, and expect the names in that order. For this input a sorting writer would put "amp" at index 0, whereas the documented behaviour puts "fuzz" there. The later checks that read back by device name do not depend on the order.

The remaining additions are table rows. For `fromVar`, one row writes model "z" before "a" and expects the sorted form `a=y=2;z=x=1`, and another puts usable models between a number, an empty array and an object. For documents, one row has the number 5 in place of a device, and another holds two devices, one of them with two models. The number 5 can be expected to vanish because `fromVar` yields an empty store for a plain number and a device without usable edits gets no entry.

I have to be careful that every expectation holds for the program as it stands. The new ones follow from the header's comments or from behaviour that existing cases already establish. I leave out negative versions and a missing schema, since I would only be inferring those results. The values in the new strings are small whole numbers plus 4700, so I do not rely on how very small or long numbers are printed.

@@ -35,6 +35,27 @@
     return items.joinIntoString (" ");
 }
 
+// Flattens a whole store to "model=list;model=list" in the order of entries(), with each list as
+// listOf() writes it. Unlike a look at one model, this also shows a model that should not be there,
+// even one with an empty list. An empty store gives an empty string.
+juce::String contentsOf (const CircuitEdits& edits)
+{
+    juce::StringArray models;
+    for (const auto& [model, list] : edits.entries())
+        models.add (model + "=" + listOf (edits, model));
+    return models.joinIntoString (";");
+}
+
+// Does the same for the stores read from a document, as "device{contents} device{contents}" in the
+// order of the map, which sorts by device name. A device with an empty store shows as "device{}".
+juce::String contentsOf (const std::map<juce::String, CircuitEdits>& devices)
+{
+    juce::StringArray items;
+    for (const auto& [device, edits] : devices)
+        items.add (device + "{" + contentsOf (edits) + "}");
+    return items.joinIntoString (" ");
+}
+
 TEST (CircuitEdits, SetOverwritesInPlaceAndRemoveErasesEmptyModels)
 {
     CircuitEdits edits;
@@ -46,13 +67,19 @@
     // give "ch0.s1.rk=2 ch0.s0.ra=3" below.
     edits.set ("amp", "ch0.s0.ra", 3.0);
     edits.set ("other", "psu.rect", 1.0);
-    EXPECT_EQ (listOf (edits, "amp"), "ch0.s0.ra=3 ch0.s1.rk=2");
+    EXPECT_EQ (contentsOf (edits), "amp=ch0.s0.ra=3 ch0.s1.rk=2;other=psu.rect=1");
     EXPECT_TRUE (edits.contains ("amp", "ch0.s1.rk"));
     EXPECT_FALSE (edits.contains ("amp", "psu.rect"));
 
     edits.remove ("amp", "ch0.s0.ra");
     edits.remove ("missing", "ch0.s0.ra");
-    EXPECT_EQ (listOf (edits, "amp"), "ch0.s1.rk=2");
+    EXPECT_EQ (contentsOf (edits), "amp=ch0.s1.rk=2;other=psu.rect=1");
+    EXPECT_FALSE (edits.contains ("amp", "ch0.s0.ra"));
+
+    // A removed id has lost its slot, so setting it again appends it behind the edit that stayed.
+    edits.set ("amp", "ch0.s0.ra", 4.0);
+    EXPECT_EQ (contentsOf (edits), "amp=ch0.s1.rk=2 ch0.s0.ra=4;other=psu.rect=1");
+    edits.remove ("amp", "ch0.s0.ra");
 
     edits.remove ("amp", "ch0.s1.rk");
     EXPECT_TRUE (edits.editsOf ("amp").empty());
@@ -60,6 +87,13 @@
     // Only "other" may remain: the emptied "amp" is gone, and removing from "missing" earlier did
     // not create an entry.
     EXPECT_EQ (edits.entries().size(), 1u);
+
+    // Clearing drops all edits of one model and leaves the others alone. Clearing the last model,
+    // as below, could not tell that from emptying the whole store.
+    edits.set ("amp", "ch0.s0.ra", 5.0);
+    edits.set ("amp", "ch0.s1.rk", 6.0);
+    edits.clearModel ("amp");
+    EXPECT_EQ (contentsOf (edits), "other=psu.rect=1");
 
     edits.clearModel ("other");
     EXPECT_TRUE (edits.empty());
@@ -125,6 +159,8 @@
         { "good elements among bad ones", json (R"({"m": [1, {"id": "a", "value": 0.5}, [2], {"id": "b", "value": "x"}, {"id": "c", "value": -2}]})"), "m=a=0.5 c=-2" },
         { "duplicates keep text order", json (R"({"m": [{"id": "a", "value": 1}, {"id": "a", "value": 2}]})"), "m=a=1 a=2" },
         { "a numeric id", json (R"({"m": [{"id": 7, "value": 1}]})"), "m=7=1" },
+        { "models written out of order", json (R"({"z": [{"id": "x", "value": 1}], "a": [{"id": "y", "value": 2}]})"), "a=y=2;z=x=1" },
+        { "good models among bad ones", json (R"({"k": 5, "m": [{"id": "a", "value": 1}], "n": [], "o": {"id": "a", "value": 1}, "p": [{"id": "b", "value": 2}]})"), "m=a=1;p=b=2" },
     };
 
     for (const auto& c : cases)
@@ -136,10 +172,7 @@
         edits.set ("previous", "x", 1.0);
         edits.fromVar (c.input);
 
-        juce::StringArray models;
-        for (const auto& [model, list] : edits.entries())
-            models.add (model + "=" + listOf (edits, model));
-        EXPECT_EQ (models.joinIntoString (";"), c.expected) << c.what;
+        EXPECT_EQ (contentsOf (edits), c.expected) << c.what;
     }
 
     // 5000000000 does not fit in 32 bits, so JUCE parses it as a 64-bit integer var, a different
@@ -148,6 +181,30 @@
     large.fromVar (json (R"({"m": [{"id": "a", "value": 5000000000}]})"));
     ASSERT_EQ (large.editsOf ("m").size(), 1u);
     EXPECT_EQ (large.editsOf ("m")[0].value, 5.0e9);
+}
+
+// set() never stores an id twice, but reading keeps repeated ids. remove() has to drop all of them,
+// not just the first one it finds.
+TEST (CircuitEdits, RemoveDropsEveryEditOfARepeatedId)
+{
+    CircuitEdits edits;
+    edits.fromVar (json (R"({"m": [{"id": "a", "value": 1}, {"id": "b", "value": 5}, {"id": "a", "value": 2}],
+                             "n": [{"id": "a", "value": 3}, {"id": "a", "value": 4}]})"));
+    EXPECT_EQ (contentsOf (edits), "m=a=1 b=5 a=2;n=a=3 a=4");
+
+    // The repeated ids are written out as they are stored, so they survive another round.
+    CircuitEdits back;
+    back.fromVar (edits.toVar());
+    EXPECT_TRUE (back == edits);
+
+    edits.remove ("m", "a");
+    EXPECT_FALSE (edits.contains ("m", "a"));
+    EXPECT_TRUE (edits.contains ("n", "a"));
+    EXPECT_EQ (contentsOf (edits), "m=b=5;n=a=3 a=4");
+
+    // "n" holds nothing but the repeated id, so a single call must erase the model as well.
+    edits.remove ("n", "a");
+    EXPECT_EQ (contentsOf (edits), "m=b=5");
 }
 
 TEST (CircuitEdits, EqualityIsOrderSensitive)
@@ -207,7 +264,9 @@
     // With no edits on any device the text is empty, not a document with an empty device list.
     EXPECT_TRUE (circuitEditsDocument ({ { "amp", none }, { "fuzz", none } }).isEmpty());
 
-    const auto text = circuitEditsDocument ({ { "amp", amp }, { "amp2", none }, { "fuzz", fuzz } });
+    // The devices are deliberately not in alphabetical order, so that a writer that sorted them
+    // would fail the checks of their names below.
+    const auto text = circuitEditsDocument ({ { "fuzz", fuzz }, { "amp2", none }, { "amp", amp } });
     EXPECT_FALSE (text.containsAnyOf ("\r\n"));
 
     const auto document = juce::JSON::parse (text);
@@ -221,8 +280,8 @@
 
     const auto& devices = document["devices"].getDynamicObject()->getProperties();
     ASSERT_EQ (devices.size(), 2);
-    EXPECT_EQ (devices.getName (0).toString(), "amp"); // in the order given
-    EXPECT_EQ (devices.getName (1).toString(), "fuzz");
+    EXPECT_EQ (devices.getName (0).toString(), "fuzz"); // in the order given
+    EXPECT_EQ (devices.getName (1).toString(), "amp");
     // Inside a device the models are sorted again: "custom" comes first although "plexi-100" was
     // set before it.
     EXPECT_EQ (document["devices"]["amp"].getDynamicObject()->getProperties().getName (0).toString(), "custom");
@@ -239,32 +298,37 @@
     {
         const char* what;
         const char* text;
-        size_t devices;
+        const char* expected; // device{model=list;model=list} device{model=list}
     };
 
+    // Here "amp" loses both of its edits and with them its entry, leaving only "fuzz". The text has
+    // a name because it is read once more after the table.
+    const char* const partlyUsable = R"({"schema": "quarn-rig-circuit-edits", "version": 1, "devices": {"amp": {"m": [{"id": "a", "value": "4700"}, {"id": "b", "value": true}]}, "fuzz": {"f": [{"id": "r1", "value": 4700}]}}})";
+
     // Versions are compared as whole numbers up to 1, so 1.5 passes as 1 and an absent version as
-    // 0. 1e300 lies outside the range of int and has to be refused before any conversion. In the
-    // last row "amp" loses both of its edits and with them its entry, leaving only "fuzz" to be
-    // counted.
+    // 0. 1e300 lies outside the range of int and has to be refused before any conversion. The
+    // devices come back in a map, so the last row expects "amp" first although the text starts
+    // with "fuzz".
     const Case cases[] = {
-        { "empty", "", 0 },
-        { "not JSON", "{\"schema\": ", 0 },
-        { "an array", "[1, 2]", 0 },
-        { "another program's schema", R"({"schema": "other", "version": 1, "devices": {"amp": {"m": [{"id": "a", "value": 1}]}}})", 0 },
-        { "a newer version", R"({"schema": "quarn-rig-circuit-edits", "version": 2, "devices": {"amp": {"m": [{"id": "a", "value": 1}]}}})", 0 },
-        { "a huge version", R"({"schema": "quarn-rig-circuit-edits", "version": 1e300, "devices": {"amp": {"m": [{"id": "a", "value": 1}]}}})", 0 },
-        { "version 1.5 reads as 1", R"({"schema": "quarn-rig-circuit-edits", "version": 1.5, "devices": {"amp": {"m": [{"id": "a", "value": 1}]}}})", 1 },
-        { "a missing version reads as 0", R"({"schema": "quarn-rig-circuit-edits", "devices": {"amp": {"m": [{"id": "a", "value": 1}]}}})", 1 },
-        { "devices that are no object", R"({"schema": "quarn-rig-circuit-edits", "version": 1, "devices": [1]})", 0 },
-        { "a device without usable edits", R"({"schema": "quarn-rig-circuit-edits", "version": 1, "devices": {"amp": {"m": [{"id": "a", "value": "4700"}, {"id": "b", "value": true}]}, "fuzz": {"f": [{"id": "r1", "value": 4700}]}}})", 1 },
+        { "empty", "", "" },
+        { "not JSON", "{\"schema\": ", "" },
+        { "an array", "[1, 2]", "" },
+        { "another program's schema", R"({"schema": "other", "version": 1, "devices": {"amp": {"m": [{"id": "a", "value": 1}]}}})", "" },
+        { "a newer version", R"({"schema": "quarn-rig-circuit-edits", "version": 2, "devices": {"amp": {"m": [{"id": "a", "value": 1}]}}})", "" },
+        { "a huge version", R"({"schema": "quarn-rig-circuit-edits", "version": 1e300, "devices": {"amp": {"m": [{"id": "a", "value": 1}]}}})", "" },
+        { "version 1.5 reads as 1", R"({"schema": "quarn-rig-circuit-edits", "version": 1.5, "devices": {"amp": {"m": [{"id": "a", "value": 1}]}}})", "amp{m=a=1}" },
+        { "a missing version reads as 0", R"({"schema": "quarn-rig-circuit-edits", "devices": {"amp": {"m": [{"id": "a", "value": 1}]}}})", "amp{m=a=1}" },
+        { "devices that are no object", R"({"schema": "quarn-rig-circuit-edits", "version": 1, "devices": [1]})", "" },
+        { "a device without usable edits", partlyUsable, "fuzz{f=r1=4700}" },
+        { "a device that is no object", R"({"schema": "quarn-rig-circuit-edits", "version": 1, "devices": {"amp": 5, "fuzz": {"f": [{"id": "r1", "value": 3}]}}})", "fuzz{f=r1=3}" },
+        { "several devices and models", R"({"schema": "quarn-rig-circuit-edits", "version": 1, "devices": {"fuzz": {"f": [{"id": "r1", "value": 1}]}, "amp": {"m": [{"id": "a", "value": 1}, {"id": "b", "value": 2}], "c": [{"id": "a", "value": 3}]}}})", "amp{c=a=3;m=a=1 b=2} fuzz{f=r1=1}" },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (readCircuitEditsDocument (juce::String::fromUTF8 (c.text)).size(), c.devices) << c.what;
-
-    // Index 9 is the last row, the device without usable edits. Rows inserted before it shift this
-    // index.
-    const auto kept = readCircuitEditsDocument (cases[9].text);
+        EXPECT_EQ (contentsOf (readCircuitEditsDocument (juce::String::fromUTF8 (c.text))), c.expected) << c.what;
+
+    // The table compares numbers as they are printed. This compares one of them exactly.
+    const auto kept = readCircuitEditsDocument (partlyUsable);
     ASSERT_EQ (kept.count ("fuzz"), 1u);
     EXPECT_EQ (kept.at ("fuzz").editsOf ("f")[0].value, 4700.0);
 }
